The order and number of the fields in a commit record are written down twice, once where the record is written and once where it is read back. Only a comment asks that the two stay in step. If one side changes alone, a step's names can land in the wrong places without any error, and recovery would act on them. Let the fields of the owner line and of each kind of step be stated in one place that both directions follow. The bytes written and the results of reading must stay exactly as they are.

The record has two halves that must agree. commitRecordBytes spells out each line by hand: the owner line is a string expression with id and then started, and a switch over step.kind builds the R, N and X lines. The reading half repeats the same knowledge in its own form, with a switch over the letter in stepOf and with owner[1] and owner[2] in parseCommitRecord. The opening comment admits that the order and number of the fields are their only agreement.

The step names are the dangerous part, because all three are of type Text. Suppose somebody changes the Replace case so that it writes aside before temporary, and leaves stepOf alone. A step with target "a", temporary "t" and aside "o" then goes out as "R a o t". The reader finds three names after R, accepts the line, and returns temporary "o" and aside "t". The compiler has nothing to object to, and the count check passes.

That matters because of what the record is for. A later run reads it to put back the old set when a process was killed in the middle of a commit, and aside is the name under which the old content lies. With the two names exchanged, recovery would probably take the new content for the old. I want that kind of one-sided change to be impossible to write, not merely discouraged by a comment.

So I state the layout as data. Each kind of step gets a row with its Kind, its letter and its names in line order, where a name is a pointer to a member of CommitStep. The writer finds the row by kind and reads the members through the pointers. The reader finds the row by letter and assigns through the same pointers. Exchanging two names in a row then moves them in both directions at once.

The kinds do not all have the same number of names: Replace has three, while Create and Remove have two. I give each row an array of three pointers and let the unused ones stay null, and the row counts the used ones itself. A separate number in each row would be one more thing that can disagree with the names beside it. Remove is the row to get right, since its second name is aside and not temporary.

The owner line has the same weakness on a smaller scale. Both of its values are std::uint64_t, so exchanging id and started on one side would also go unnoticed. A short array of pointers to the two ProcessIdentity members covers it, and the expected field count becomes one more than the size of that array, which is 3 as today. The word "owner" also becomes a constant, because it stands as a literal on both sides.

I considered keeping the two switches and putting them next to each other as a pair of functions. That makes a mismatch easier to see, but the order would still be typed twice. I also considered a class for each kind of step with its own write and read functions. That is far more machinery than three rows need, and each class would still hold the order in two function bodies.

The separators belong to the same agreement. The writer puts ' ' and '\n' between fields and lines, while the reader searches for the same two characters as literals of its own. I name each of them once. They also depend on the escaping, which covers every byte below 0x21. A static_assert beside that test ties the two together, so that a separator which could survive inside a name does not compile.

Nothing on disk may change, since a record left by an earlier run has to stay readable. For a Replace step with target "a b", temporary "t" and aside "o", the present switch writes "R a%20b t o". With the table, the writer emits the letter R, and then a blank and the escaped name for each of the three pointers, which gives the same "R a%20b t o". An owner with id 12 and started 34 gives "owner 12 34" both ways.

Reading keeps its strictness as well. For the line "R a t", stepOf today has two names, the R case wants three, and the result is std::nullopt. In the new form the R row counts three names, two is not three, no other row has that letter, and the function reaches the same final return. A letter without a row, such as Q, ends there too, as it does through the default case now.

The owner needs a little care, because it is now filled in a loop. Today record.owner is assigned only after both numbers have parsed, so "owner 12 x" leaves it at its defaults. If the loop wrote straight into record.owner, the id 12 would remain with started 0, and processRunning compares only the number when started is 0. I therefore fill a local ProcessIdentity and copy it only when the loop has finished.

The table gives up something that the switches provide. A compiler can warn about an enumerator that a switch without a default does not handle, and it rejects two equal case labels. A table does neither. A Kind without a row produces an empty line, which is also what the present switch leaves for a value it does not know. The reader refuses such a line, so the record counts as not whole and none of its steps is handed out. I accept that, because a round trip of a record with the new kind shows the gap at once.

For tests, the existing round trip through commitRecordBytes and parseCommitRecord still holds, but it becomes weaker as a guard of the format. Once both directions follow one row, a changed row still reads back correctly while no longer matching records already on disk. A test should therefore also compare the output for one step of each kind, with different names in every position, against literal text. That pins the order which the round trip can no longer see.

Beyond the tables, the opening comment has to change, since writer and reader no longer have to be kept in step by hand. The warning that remains is about saved records, so I put it at the step rows: a changed row needs another first line. The signatures of both public functions stay as they are, so the recovery code and the publishing code call them as before.

@@ -2,24 +2,60 @@
  * Writes a commit record as text lines and reads it back: a fixed first line, the owner, one line
  * per step and a closing line. Names are escaped so that blanks and line feeds can separate the
  * fields and lines. The reader gives the steps only when it gets through to the closing line, but
- * keeps an owner it could read even from a record cut short. Writer and reader must change
- * together, since the order and number of the fields are their only agreement.
+ * keeps an owner it could read even from a record cut short. The order and number of the fields
+ * stand once, in kOwnerNumbers and kStepLayouts, and both writer and reader go by them.
  */
 #include "engine/commit_record.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace oddsconv {
 namespace {
 
 constexpr std::string_view kFirstLine = "oddsconv-commit 1";
+constexpr std::string_view kOwnerWord = "owner";
 constexpr std::string_view kLastLine = "end";
+constexpr char kFieldGap = ' ';
+constexpr char kLineEnd = '\n';
+
+using OwnerNumber = std::uint64_t platform::ProcessIdentity::*;
+using StepName = Text CommitStep::*;
+
+// The numbers of the owner line, in their order after the word.
+constexpr OwnerNumber kOwnerNumbers[] = {&platform::ProcessIdentity::id,
+                                         &platform::ProcessIdentity::started};
+
+// The line of one kind of step: its letter, then the names that this kind has.
+struct StepLayout {
+    CommitStep::Kind kind;
+    char letter;
+    StepName names[3]; // in their order on the line, null after the last one
+
+    constexpr std::size_t count() const {
+        std::size_t used = 0;
+        while (used < std::size(names) && names[used] != nullptr)
+            ++used;
+        return used;
+    }
+};
+
+// A record left on disk by an earlier run follows these rows, so a changed row needs another
+// kFirstLine.
+constexpr StepLayout kStepLayouts[] = {
+    {CommitStep::Kind::Replace, 'R',
+     {&CommitStep::target, &CommitStep::temporary, &CommitStep::aside}},
+    {CommitStep::Kind::Create, 'N', {&CommitStep::target, &CommitStep::temporary}},
+    {CommitStep::Kind::Remove, 'X', {&CommitStep::target, &CommitStep::aside}},
+};
 
 std::string escaped(TextView name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : toUtf8(name)) {
         const auto byte = static_cast<unsigned char>(c);
+        static_assert(kFieldGap < 0x21 && kLineEnd < 0x21, "a separator could stay in a name");
         // Covers the blank and the line feed, which separate fields and lines, and "%" itself, so
         // that "a b%" becomes "a%20b%25" and reads back unchanged. The cast to unsigned matters:
         // as a negative char, a UTF-8 byte from 0x80 up would pass for one below 0x21.
@@ -32,6 +68,20 @@
         }
     }
     return out;
+}
+
+// Empty for a kind without a row; the reader refuses such a line.
+std::string stepLine(const CommitStep& step) {
+    std::string line;
+    for (const StepLayout& layout : kStepLayouts) {
+        if (layout.kind != step.kind)
+            continue;
+        line += layout.letter;
+        for (std::size_t i = 0; i < layout.count(); ++i)
+            line += kFieldGap + escaped(step.*layout.names[i]);
+        break;
+    }
+    return line;
 }
 
 std::optional<Text> unescaped(std::string_view field) {
@@ -63,7 +113,7 @@
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
-        const std::size_t blank = line.find(' ');
+        const std::size_t blank = line.find(kFieldGap);
         fields.push_back(line.substr(0, blank));
         if (blank == std::string_view::npos)
             break;
@@ -91,25 +141,16 @@
             return std::nullopt;
         names.push_back(std::move(*name));
     }
-    switch (fields[0][0]) {
-    // The number of names must fit the letter exactly, so a line that lost a name is not taken for
-    // a step.
-    case 'R':
-        if (names.size() == 3)
-            return CommitStep{CommitStep::Kind::Replace, names[0], names[1], names[2]};
-        break;
-    case 'N':
-        if (names.size() == 2)
-            return CommitStep{CommitStep::Kind::Create, names[0], names[1], {}};
-        break;
-    case 'X':
-        // The second name on an X line is the aside name, so temporary stays empty between the
-        // two.
-        if (names.size() == 2)
-            return CommitStep{CommitStep::Kind::Remove, names[0], {}, names[1]};
-        break;
-    default:
-        break;
+    for (const StepLayout& layout : kStepLayouts) {
+        // The number of names must fit the letter exactly, so a line that lost a name is not
+        // taken for a step.
+        if (layout.letter != fields[0][0] || layout.count() != names.size())
+            continue;
+        // A name that this kind does not have stays empty.
+        CommitStep step{layout.kind, {}, {}, {}};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            step.*layout.names[i] = std::move(names[i]);
+        return step;
     }
     return std::nullopt;
 }
@@ -118,34 +159,25 @@
 
 std::string commitRecordBytes(const CommitRecord& record) {
     std::string out(kFirstLine);
-    out += "\nowner " + std::to_string(record.owner.id) + " " +
-           std::to_string(record.owner.started) + "\n";
+    out += kLineEnd;
+    out += kOwnerWord;
+    for (const OwnerNumber member : kOwnerNumbers)
+        out += kFieldGap + std::to_string(record.owner.*member);
+    out += kLineEnd;
     for (const CommitStep& step : record.steps) {
-        // The names go out in the order in which stepOf takes them back.
-        switch (step.kind) {
-        case CommitStep::Kind::Replace:
-            out += "R " + escaped(step.target) + " " + escaped(step.temporary) + " " +
-                   escaped(step.aside);
-            break;
-        case CommitStep::Kind::Create:
-            out += "N " + escaped(step.target) + " " + escaped(step.temporary);
-            break;
-        case CommitStep::Kind::Remove:
-            out += "X " + escaped(step.target) + " " + escaped(step.aside);
-            break;
-        }
-        out += '\n';
+        out += stepLine(step);
+        out += kLineEnd;
     }
     // Comes last, as the mark by which the reader knows that no step is lacking.
     out += kLastLine;
-    out += '\n';
+    out += kLineEnd;
     return out;
 }
 
 std::optional<CommitRecord> parseCommitRecord(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
+        const std::size_t end = bytes.find(kLineEnd);
         if (end == std::string_view::npos) {
             lines.push_back(bytes); // a last line without its end: cut short
             bytes = {};
@@ -162,14 +194,18 @@
     record.whole = false;
     if (lines.size() < 2)
         return record;
-    const auto owner = fieldsOf(lines[1]);
-    if (owner.size() != 3 || owner[0] != "owner")
+    const auto fields = fieldsOf(lines[1]);
+    if (fields.size() != 1 + std::size(kOwnerNumbers) || fields[0] != kOwnerWord)
         return record;
-    const auto id = number(owner[1]);
-    const auto started = number(owner[2]);
-    if (!id || !started)
-        return record;
-    record.owner = {*id, *started};
+    // Filled apart from the record, so that an owner with one bad number leaves no half behind.
+    platform::ProcessIdentity owner;
+    for (std::size_t i = 0; i < std::size(kOwnerNumbers); ++i) {
+        const auto value = number(fields[i + 1]);
+        if (!value)
+            return record;
+        owner.*kOwnerNumbers[i] = *value;
+    }
+    record.owner = owner;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         // The closing line counts only as the last one. With more lines after it, it goes to
         // stepOf, which refuses its three-letter first field, and the record is not whole.
